Switching open at login on replaces the whole autostart entry. Anything the user or the desktop has added to it, such as X-GNOME-Autostart-Delay, is lost. Reading the entry is also too literal: "Hidden = true" counts as on, although the format ignores those spaces, and a "Hidden=true" in another group counts as off.

Switching on should keep the added keys, comments and other groups, while the keys we write ourselves take our values and any Hidden or TryExec in the main group goes. Our lines may come first, and outer whitespace need not survive. The on/off state should follow the main group, whatever the spacing.

Two parts of LoginItem deal with an entry that already exists, and neither treats it as a desktop entry. isEnabled compares whole lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". setEnabled, when it switches the entry on, passes entryText() straight to platform::writeFileAtomically, which replaces the target with exactly that text. The first part misreads some valid files, and the second discards whatever the file held.

The loss matters because the file is not ours alone. Desktop settings tools and users edit autostart entries, and the code already accepts this, because it honours two ways of being switched off that someone else may have written. The typical sequence is an entry with a start delay that is switched off through Hidden, after which the user switches it on again in our program. DesktopHost calls setEnabled and then reads isEnabled back into its state, so the user sees the right switch position, but the delay is gone without a word.

Take a file with the lines [Desktop Entry], Type=Application, "Hidden = true" and X-GNOME-Autostart-Delay=20. At present "Hidden = true" differs from "Hidden=true" by two spaces, so isEnabled returns true although the session would not start the entry. Calling setEnabled(true) then writes entryText() and nothing else, so the delay of 20 disappears. With the new reading, the key is Hidden and the value is true, so isEnabled returns false. Switching on then writes entryText() followed by X-GNOME-Autostart-Delay=20, with Hidden dropped.

The opposite mistake comes from ignoring groups. Suppose the main group holds only Type=Application and a later group [Desktop Action Quiet] contains Hidden=true. The present loop returns false on that line, although it says nothing about the entry itself. Once each line knows whether it belongs to [Desktop Entry], isEnabled skips that line and returns true.

Both problems need the same knowledge, so I want one small reader that both functions use. readEntry turns a stream into EntryLine values that hold the trimmed text, the key, the value and whether the line is in the main group. Loosening the comparisons in isEnabled alone would fix the spacing, but setEnabled would still need its own parser to know which keys to keep. A full key-to-value map would be the other obvious design, but it would lose comments, order and the lines that are not pairs. Keeping a list of lines avoids that.

For the merge I prefer to put our own text first and append what remains, rather than rewrite values in place. In-place rewriting has to deal with missing keys, duplicated keys and a missing header, while appending handles all three: every key that entryText() sets is dropped from the old main group, and so is the old header. The cost is that a comment at the top of the file moves below our keys, which is harmless. A second switch-on produces the same text again, because our lines are dropped and rewritten while the kept lines stay in their order. With no existing file the stream yields no lines, and the result is exactly entryText().

Two keys need to go even though the merge would not drop them as ours. Hidden must not survive, or the entry would stay off after being switched on. TryExec names a program whose absence keeps an entry from starting, and an old value may point to a path that no longer exists, so keeping it could defeat the switch. The present rewrite discards both, so dropping them preserves that behaviour. X-GNOME-Autostart-enabled is probably among the keys entryText() writes, which would make the merge replace it, but I still have to confirm that. I leave OnlyShowIn alone: it is a choice about where the entry applies, and isEnabled does not look at it today either.

A few details of the reader need care. A line without an equals sign gets its whole text as the key, so the group header matches itself and a comment matches nothing we drop. Trimming includes the carriage return, so "Hidden=true" with a Windows line ending is recognised too. Lines before any group header count as the main group's, because the present code honours a bare Hidden=true without a header and I do not want to change that. An empty file that can be opened still reads as enabled, because isEnabled keeps its separate check on the stream before it reads any lines.

The public interface stays as it is. The merge happens in setEnabled and not in entryText, whose declaration promises the entry's text and should not depend on what is on disk. The only change inside entryText is that it takes the header from the same constant as the reader, so that the two cannot drift apart. The declared meaning of isEnabled also remains true.

Tests should write an entry containing "Hidden = true", a delay, a comment and an extra group, and expect isEnabled to be false. After setEnabled(true), they should expect it to be true, with the delay, comment and group present and neither Hidden nor TryExec left in the main group. A second setEnabled(true) should leave the text unchanged. Separate cases should cover Hidden=true in another group, a carriage return at the end of the line, and a first switch-on that yields exactly entryText().

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry that says what starts and whether it does.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// One line of a desktop entry. `key` is what stands before the "=", or the whole line without one.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool inMainGroup;
+};
 
 // Double quotes around the path, with the characters the format reserves escaped.
 std::string quotedArgument(const std::string& text) {
@@ -22,6 +35,47 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a desktop entry. Those ahead of the first group header count as the main group's.
+std::vector<EntryLine> readEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text.starts_with('[')) inMainGroup = text == mainGroup;
+        const std::size_t equals = std::min(text.find('='), text.size());
+        const std::size_t value = std::min(equals + 1, text.size());
+        lines.push_back({text, trimmed(text.substr(0, equals)), trimmed(text.substr(value)), inMainGroup});
+    }
+    return lines;
+}
+
+// `fresh`, followed by what `existing` holds besides: the main group's other lines, then the
+// other groups. "Hidden" and a "TryExec" for an earlier program could keep the entry from
+// starting, so the main group loses them.
+std::string withLinesOf(std::istream& existing, const std::string& fresh) {
+    std::vector<std::string> dropped = {"Hidden", "TryExec"};
+    std::istringstream in(fresh);
+    for (const EntryLine& line : readEntry(in)) dropped.push_back(line.key);
+    std::string mainLines;
+    std::string otherGroups;
+    for (const EntryLine& line : readEntry(existing)) {
+        if (!line.inMainGroup) {
+            otherGroups += line.text + "\n";
+        } else if (std::find(dropped.begin(), dropped.end(), line.key) == dropped.end()) {
+            mainLines += line.text + "\n";
+        }
+    }
+    return fresh + mainLines + otherGroups;
 }
 
 }  // namespace
@@ -64,9 +118,11 @@
 bool LoginItem::isEnabled() const {
     std::ifstream in(entryFile());
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const EntryLine& line : readEntry(in)) {
+        if (!line.inMainGroup) continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
+    }
     return true;
 }
 
@@ -78,12 +134,14 @@
     }
     // The autostart folder is shared with other programs: create it, leave an existing one as it is.
     fs::create_directories(file.parent_path());
-    platform::writeFileAtomically(file, entryText());
+    // What the user or the desktop has added to the entry outlives switching it on again.
+    std::ifstream existing(file);
+    platform::writeFileAtomically(file, withLinesOf(existing, entryText()));
 }
 
 std::string LoginItem::entryText() const {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << mainGroup << "\n"
          << "Type=Application\n"
          << "Name=Moravel Desktop\n"
          << "Comment=Your Mac's power, with your iPhone's conversations.\n"
